Setting a bad file aside is meant never to replace an older one, because the older one may be the file the player wants back. On systems where renaming without replacing is not supported, perfil_porDeLado falls back to a plain rename, which silently overwrites whatever has the new name. Please make setting aside work there with the same promise: a taken name is left alone and the next one is tried. Folders must still be movable, a failed attempt should leave no stray file behind in normal operation, and the returned reason must still be the system's own.

perfil_porDeLado builds a name from the current Unix time, asks renameat2 for it with RENAME_NOREPLACE, and moves on to the next suffix when errno is EEXIST. That is the right shape, and the comment in the loop gives the reason: an older bad file may be the one the player wants back. The weak spot is the branch for EINVAL, where the flag is not supported. There the code calls plain rename, and rename replaces an existing file without saying so.

The cause is that the fallback drops the one property the loop depends on. With the flag, a taken name comes back as EEXIST and the loop tries the next suffix. With plain rename, a taken name comes back as success, so for a regular file the loop has no reason to continue. Some systems probably notice the taken name and answer EEXIST before they reject the flag, which narrows the problem. It does not remove it: the C library can answer EINVAL by itself when the kernel lacks the call, and another process can take the name between the two calls.

Take caminho as progresso.txt at Unix time 1700000000, with progresso.txt.ruim-1700000000 already present and renameat2 answering EINVAL. Today rename succeeds, the older file's contents are gone, and the function returns an empty string with *novo set to progresso.txt.ruim-1700000000. The progress reader tells the player the name under which the file was kept, so the message would look perfectly normal while a file had been lost.

The simplest idea is to check whether the name exists and then call rename. I don't want that, because the name can be taken between the check and the rename, and that is the very case the flag exists to cover. Using link followed by unlink does refuse a taken name in one step, but some file systems have no hard links, and they are plausible candidates for lacking the flag too. Folders cannot be hard-linked either.

Instead I reserve the name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in a single operation. Once the empty file exists, rename replaces only that placeholder, which belongs to us. The result is an ordinary rename, so the bad file keeps its own contents and permissions, and the placeholder's 0600 mode disappears with it. In the example above, the open fails with EEXIST, the loop moves to progresso.txt.ruim-1700000000-1, reserves it and renames onto it. Both bad files survive and *novo names the second one.

Folders need separate care. The plain rename in the present fallback can move a folder to a free name, and a folder may well be sitting where the file should be. Renaming a folder over a regular file fails, so a file placeholder would break that case. An lstat on caminho decides the kind: for a folder the placeholder is made with mkdir, which also fails with EEXIST when the name is taken, and rename accepts an empty folder as the target for a folder. I use lstat rather than stat because rename acts on a symbolic link itself and not on what it points to.

The lstat also settles the missing-source case before anything is created. If caminho does not exist, it fails with ENOENT, no placeholder is made, and the loop returns the text for that error, just as it would after a failed rename. If lstat succeeds but rename then fails, the placeholder has to go, through rmdir or unlink depending on its kind. Those calls can overwrite errno, so I save the value from rename and restore it afterwards. The loop decides on errno and passes it to lingua_erro, so it must describe the rename and not the cleanup.

There are two costs to accept. If the process dies between reserving and renaming, an empty placeholder stays behind, but the bad file is still under its own name and nothing is lost. Creating a placeholder also needs room for a new entry, so a file system that is completely full may refuse where a plain rename would have worked. In that case the caller gets the system's reason and the file stays put, which I prefer to risking an older copy.

The rest of the loop can stay as it is. The renameat2 attempt still comes first, so systems that support the flag behave exactly as they do now, and the fallback reports a taken name with the same EEXIST that the loop already understands. The limit of 100 names and the message for running out of them also hold, and no new text needs translating.

A test should create the timestamped name beforehand, set a second file aside, and check that the older contents are intact and that *novo ends in -1; it has to allow for the clock moving on by a second. A folder and a missing path deserve cases too. On a file system that supports the flag, these only exercise the first branch, so covering the fallback needs renameat2 forced to answer EINVAL, for example by a preloaded wrapper. There I would also check that a failed rename leaves no placeholder.

@@ -1,7 +1,7 @@
 /*
  * comum — what the module's readers and writers share: reading a bounded
  * file, hashes as 16 hex digits, file bytes made safe to print, and a bad
- * file put aside.
+ * file put aside, never over an older one.
  */
 #include "perfil/perfil_interno.h"
 #include "lingua/lingua.h"
@@ -166,8 +166,49 @@
     return true;
 }
 
+/* Takes the name novo with something empty that a rename may then replace: a
+ * folder when pasta, since a folder is only renamed over a folder, else a file.
+ * 0, or -1 with errno (EEXIST when the name already belongs to something). */
+static int PERFIL_reservar(const std::string &novo, bool pasta)
+{
+    if (pasta)
+        return mkdir(novo.c_str(), 0700);
+    // O_EXCL makes the check and the creation one step, and refuses a symbolic link too.
+    const int fd = open(novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
+/* caminho renamed to novo without RENAME_NOREPLACE and still never over
+ * another file: the name is reserved first, and only that empty placeholder is
+ * replaced. 0, or -1 with errno as renameat2 would leave it (EEXIST: taken). */
+static int PERFIL_renomearReservando(const std::string &caminho, const std::string &novo)
+{
+    struct stat st;
+    // lstat, because rename moves a symbolic link itself and not what it points to. A missing
+    // caminho fails here, before anything is created.
+    if (lstat(caminho.c_str(), &st) != 0)
+        return -1;
+    const bool pasta = S_ISDIR(st.st_mode);
+    if (PERFIL_reservar(novo, pasta) != 0)
+        return -1;
+    if (rename(caminho.c_str(), novo.c_str()) == 0)
+        return 0;
+    // The placeholder goes away, and the caller still sees why the rename failed.
+    const int e = errno;
+    if (pasta)
+        rmdir(novo.c_str());
+    else
+        unlink(novo.c_str());
+    errno = e;
+    return -1;
+}
+
 // The name is built from the current Unix time, then -1 to -99 when a name is taken, 100 names in
-// all. Any error other than EEXIST stops at once with the system's reason.
+// all. Any error other than EEXIST stops at once with the system's reason. A system that cannot
+// rename without replacing gets the same treatment through a reserved name.
 std::string perfil_porDeLado(const std::string &caminho, std::string *novo)
 {
     const std::string base = caminho + ".ruim-" + std::to_string((long long)time(nullptr));
@@ -176,7 +217,8 @@
         /* Never over an older bad file: it may be the one the player wants back. */
         if (renameat2(AT_FDCWD, caminho.c_str(), AT_FDCWD, novo->c_str(), RENAME_NOREPLACE) == 0)
             return std::string();
-        if (errno == EINVAL && rename(caminho.c_str(), novo->c_str()) == 0) /* no such flag on this file system */
+        /* No such flag on this file system: reserve the name, then rename; a taken one is EEXIST here too. */
+        if (errno == EINVAL && PERFIL_renomearReservando(caminho, *novo) == 0)
             return std::string();
         if (errno != EEXIST)
             return lingua_erro(errno);
